The program that writes the proof pool for the verified-submission benchmark is hard to follow. `main` mixes setup with the line formats of both output files and the way tickets are dealt out over the won deals. The search for won deals also contains the index arithmetic that sets the move clocks, and the constant behind it names only a unit.

Please give each of these steps its own place, so that one can be read or changed without the others. Arguments, file names, file contents and the summary line must stay the same. Each file may be finished before the summary is printed.

`main` currently does the tool's setup and also all of its output. After `WinSomeDeals()` returns, it opens the `.moves` stream and writes one line per deal. It then works out the current time in milliseconds, opens the `.tickets` stream, picks a deal for each ticket, signs the ticket and writes it. These are two file formats and one time conversion in a single body, with the streams named `moves` and `lines` beside the vector `won`. Someone who only wants to check the ticket line format has to read through all of it.

The search has a smaller version of the same problem. Once a deal is won, the loop body computes `count` as a `long long`, runs an index over it, casts that index back to `std::size_t` for the subscript, and dereferences the optional inside the same expression. The purpose is simple: `SolveDeal` returns every clock as 0, and the log needs clocks that rise to a fixed end. That purpose is hidden under two casts and an `(i + 1)`.

I move the clock arithmetic into `SpreadClocks`, which takes the vector of `MoveEntry` by reference. A range-based loop removes the subscript and its cast, and a counter `done` holds how many moves have been reached, including the current one. The formula stays the same, because `done` takes the values that `i + 1` takes today. I keep `done` and `count` as `long long`, so the multiplication has the same width as before and the result is still narrowed to `int` only at the end.

With four moves, the present loop gives clocks 1500, 3000, 4500 and 6000, and the new function gives the same four values. With seven moves the division is not exact: the first two clocks are 857 and 1714, since integer division drops the remainder, and the last one is exactly 6000. Both versions agree there too. It matters that the clocks never go backwards, because `EncodeMoves` writes a log with a decreasing clock as text that `DecodeMoves` refuses. An empty vector never enters the loop in either version, so there is no division by zero.

The constant behind this is called `kTenths`, which states the unit but not what is being measured. Now that a function's contract is "the last clock is this value", I rename it to `kEndTenths`. The value 6000 and its comment stay. The constant sits in the unnamed namespace, so no other source file can refer to it, and its one use is in the arithmetic that moves.

For the output I add `WriteDeals` and `WriteTickets`, each taking a path and the won deals. `WriteTickets` also needs the `TicketAuthority` and the number of tickets. `main` then only has to append the two suffixes and call them in order. I considered a single generic line writer that takes a callback, since both functions open a stream and loop. However, one loop runs over deals and the other runs over a count that cycles through deals, so the shared part would be little more than the stream constructor. Two plain functions are easier to read.

The time conversion becomes `NowMs`, returning `std::int64_t`, which is the type of the `issued` field in `DealTicket`. `WriteTickets` calls it once, before it opens its file and before its loop, so all tickets in one pool still share one issue time. Calling it inside the loop would give tickets different times, and that would change the data. The new signatures name `std::int64_t`, and the moved code uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

Ticket assignment has to come out the same. If `won` held three deals, the ticket at index 3 would wrap to deal 0, so its line would start with 1 and its id would be 4. The new function keeps the same modulo, the same `deal + 1` and the same `i + 1` for the id, so it writes the same line for the same clock reading. A ticket count of zero still creates an empty `.tickets` file, because the stream is opened before the loop.

One effect on timing does change. Today both streams live until the end of `main`, so they are closed only after the summary has been sent to `std::cout`. With the new functions, each stream is closed when its function returns, so both files are closed before the summary is written. The contents do not depend on this, and it is the more natural order for a message that reports what was produced. I add no checks on the streams, since that would be new behaviour and not a simplification.

To verify this, I would compare pools made before and after the change. The seed generator starts from the fixed value 2024, so the `.moves` file should match byte for byte. The `.tickets` file carries the current time and a signature over it, so it cannot be compared as raw text. There, a check should parse each ticket and compare level, seed, id and the leading deal number, and confirm that `Signed` accepts it under the same key. Counts of zero, one, and one more than the number of won deals would cover the empty file, the first line and the wrap-around.

@@ -10,6 +10,8 @@
 #include "model/MoveLog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +24,7 @@
 using namespace tavernix::records;
 
 constexpr int kDealsPerLevel = 8;
-constexpr int kTenths = 6000;  // longer than any run takes, so no time is cut short
+constexpr int kEndTenths = 6000;  // longer than any run takes, so no time is cut short
 constexpr std::size_t kMaxPositions = 200000;
 
 struct Won {
@@ -30,6 +32,17 @@
     std::uint64_t seed;
     std::string moves;
 };
+
+// Gives the moves clocks that rise in even steps, cut to whole tenths, and end at kEndTenths.
+void SpreadClocks(std::vector<MoveEntry>& moves)
+{
+    const auto count = static_cast<long long>(moves.size());
+    long long done = 0;
+    for (MoveEntry& move : moves) {
+        ++done;
+        move.tenths = static_cast<int>(kEndTenths * done / count);
+    }
+}
 
 std::vector<Won> WinSomeDeals()
 {
@@ -42,16 +55,43 @@
             if (!moves) {
                 continue;
             }
-            const auto count = static_cast<long long>(moves->size());
-            for (long long i = 0; i < count; ++i) {
-                (*moves)[static_cast<std::size_t>(i)].tenths =
-                    static_cast<int>(kTenths * (i + 1) / count);
-            }
+            SpreadClocks(*moves);
             won.push_back({level, seed, EncodeMoves(*moves)});
             ++n;
         }
     }
     return won;
+}
+
+// Milliseconds since 1970, as tickets carry them.
+std::int64_t NowMs()
+{
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+}
+
+// One line per won deal: its level and its move log.
+void WriteDeals(const std::string& path, const std::vector<Won>& won)
+{
+    std::ofstream out(path);
+    for (const Won& w : won) {
+        out << w.level << ' ' << w.moves << '\n';
+    }
+}
+
+// `count` signed tickets, all issued now, that go round the won deals in turn.
+void WriteTickets(const std::string& path, const std::vector<Won>& won,
+                  const TicketAuthority& authority, long long count)
+{
+    const std::int64_t now = NowMs();
+    std::ofstream out(path);
+    for (long long i = 0; i < count; ++i) {
+        const std::size_t deal = static_cast<std::size_t>(i) % won.size();
+        DealTicket ticket{
+            won[deal].level, won[deal].seed, now, static_cast<std::uint64_t>(i) + 1, {}};
+        authority.Sign(ticket);
+        out << deal + 1 << ' ' << TicketText(ticket) << '\n';
+    }
 }
 
 }  // namespace
@@ -69,21 +109,8 @@
     const std::string out = argv[3];
     const std::vector<Won> won = WinSomeDeals();
 
-    std::ofstream moves(out + ".moves");
-    for (const Won& w : won) {
-        moves << w.level << ' ' << w.moves << '\n';
-    }
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    std::ofstream lines(out + ".tickets");
-    for (long long i = 0; i < tickets; ++i) {
-        const std::size_t deal = static_cast<std::size_t>(i) % won.size();
-        DealTicket ticket{
-            won[deal].level, won[deal].seed, now, static_cast<std::uint64_t>(i) + 1, {}};
-        authority.Sign(ticket);
-        lines << deal + 1 << ' ' << TicketText(ticket) << '\n';
-    }
+    WriteDeals(out + ".moves", won);
+    WriteTickets(out + ".tickets", won, authority, tickets);
     std::cout << won.size() << " won deals, " << tickets << " tickets\n";
     return 0;
 }
